Support very deeply nested branch trees when folding and when writing JSON. Branches can nest one inside another for as long as a line of descent goes on. Today, both collecting the members hidden by folded branches and turning a branch into JSON use more call stack for every level of nesting, which is a poor fit for the small stack of the WebAssembly build. Neither operation should need call stack in proportion to the nesting depth. The hidden ids, their order, and the JSON with its keys and the order of nested branches must stay exactly as they are.

Two pieces of code walk a branch tree here, and both do it by calling themselves. `ajouterMasques` loops over a level, inserts the members of each folded branch, then calls itself on `branche.enfants`. `Branche::toJson` builds an array by calling `toJson` on each element of `enfants`. In both, the number of live calls grows by one with each level of nesting in the tree.

That depth comes from the document. If each person on a line of descent holds the rest of the line to the core, each one's branch sits inside the previous one's, so a long line gives a long chain of nested branches. The engine also runs as WebAssembly, where the stack is usually far smaller than on a native build. `toJson` is probably the heavier of the two, because each of its frames holds a `Json` array and the temporaries of an initializer list. `stringify`, which writes such values out, is documented as working without recursion, so building the value should not be the weaker step.

I considered a depth limit, but it would either drop branches or need an error that callers do not expect today. I also considered skipping the nested levels under a folded branch, since its members should already include theirs. That only shortens some walks, does nothing for `toJson`, and relies on a property of the tree that `ajouterMasques` does not check. Replacing the call stack with a vector on the heap solves the problem for both functions and leaves the results alone.

For `ajouterMasques`, a stack of `const Branche*` is enough, because nothing has to happen after a branch's children are done. The one trap is order: the ids go into an `IdSet`, which remembers insertion order, and the layers panel calls return those ids as a list. A stack pops the last item first, so a small helper, `empiler`, pushes each level in reverse. Take a level holding X and Z, where X contains Y, with Y and Z folded. The present code visits X, Y, Z and inserts Y's members before Z's. With the explicit stack, Z and then X are pushed, X is popped, Y is pushed on top of Z, and the visit order is again X, Y, Z.

`toJson` needs more, because a branch's object can only be finished once all its children have theirs. Each stack entry, an `Etape`, therefore holds the branch, the index of the next child to visit, and the JSON array of the children already finished. When no child is left, the object is built, the entry is popped, and the object is appended to the array of the entry below. When the stack is empty, that object is the result. Children are taken in index order, so the array keeps the order of `enfants`, and the five keys are written in the same sequence as now.

For a chain where A contains B and B contains C, the present `toJson` has three calls active while it converts C. With the new loop there is one call and three `Etape` entries on the heap, and the result is still A with B in its `enfants`, B with C in its own, and C with an empty array. A branch without children goes through the loop once and also gets an empty array, not null, because each entry starts with `Json::array()`.

One lifetime detail matters: `etape` is a reference into the vector, and pushing a child may reallocate it. The loop therefore continues straight after the push and takes the reference again. The `Branche` references stay valid, since they point into the tree, which nothing modifies. One recursion remains outside these two functions: destroying a `Branche` still destroys its nested vectors level by level. Those frames are probably much smaller, and changing that would mean changing the type itself.

A test should build a chain of several thousand `Branche` values by hand with one member each, fold the innermost one, and check that only its member is hidden. It should then convert the chain and descend through `enfants` with a loop to count the levels. A small tree with siblings at two levels should pin the order of the hidden ids and of the JSON children, since a forgotten reversal would show up there.

@@ -183,24 +183,57 @@
   });
 }
 
-void ajouterMasques(const std::vector<Branche>& niveau, const IdSet& repliees, IdSet& out) {
-  for (const Branche& branche : niveau) {
+// One branch being written as JSON: the next nested one to visit, and the
+// JSON of those already done.
+struct Etape {
+  const Branche* branche;
+  std::size_t suivant;
+  Json enfants;
+};
+
+// Stacks a level so that its first branch comes off first.
+void empiler(const std::vector<Branche>& niveau, std::vector<const Branche*>& pile) {
+  for (auto it = niveau.rbegin(); it != niveau.rend(); ++it) pile.push_back(&*it);
+}
+
+// Iterative: branches can nest as deep as a line of descent is long, which
+// must not exhaust the WebAssembly stack.
+void ajouterMasques(const std::vector<Branche>& arbre, const IdSet& repliees, IdSet& out) {
+  std::vector<const Branche*> pile;
+  empiler(arbre, pile);
+  while (!pile.empty()) {
+    const Branche& branche = *pile.back();
+    pile.pop_back();
     if (repliees.contains(branche.attacheId))
       for (const std::string& id : branche.membres) out.insert(id);
-    ajouterMasques(branche.enfants, repliees, out);
+    empiler(branche.enfants, pile);
   }
 }
 
 }  // namespace
 
 Json Branche::toJson() const {
-  Json enfantsJson = Json::array();
-  for (const Branche& enfant : enfants) enfantsJson.push_back(enfant.toJson());
-  return Json{{"attacheId", attacheId},
-              {"nom", nom},
-              {"membres", membres},
-              {"nbPersonnes", nbPersonnes},
-              {"enfants", std::move(enfantsJson)}};
+  // Iterative for the same reason as `ajouterMasques`: a branch is written
+  // once all its nested ones are, and handed to the one below it in the stack.
+  std::vector<Etape> pile;
+  pile.push_back({this, 0, Json::array()});
+  for (;;) {
+    Etape& etape = pile.back();
+    const Branche& branche = *etape.branche;
+    if (etape.suivant < branche.enfants.size()) {
+      const Branche& enfant = branche.enfants[etape.suivant++];
+      pile.push_back({&enfant, 0, Json::array()});
+      continue;
+    }
+    Json json{{"attacheId", branche.attacheId},
+              {"nom", branche.nom},
+              {"membres", branche.membres},
+              {"nbPersonnes", branche.nbPersonnes},
+              {"enfants", std::move(etape.enfants)}};
+    pile.pop_back();
+    if (pile.empty()) return json;
+    pile.back().enfants.push_back(std::move(json));
+  }
 }
 
 std::vector<CandidatBranche> candidatsBranches(const std::vector<Node>& nodes,
